When a normal-urgency notice replaces one already on screen, a notification server that plays sounds may chime again, although only the text was updated. Such updates should ask the server to stay silent. New notices and critical ones should keep the sound they have today.

`append_hints` writes the same two entries for every Notify, `desktop-entry` and `urgency`, and learns only whether the notice is critical. `append_notice` does know more: it passes `replaces` to the server as the id of the notice to overwrite. Nothing in the hints reflects that, so a server that plays a sound per Notify cannot tell that we would like an update to be quiet. The desktop notification specification has a boolean hint for this, `suppress-sound`, which a server without sound support can ignore.

I decide in `append_notice`, where `replaces` and `critical` are both at hand, and give `append_hints` a plain `quiet` flag. A critical replacement stays audible, because it may be a normal notice that has just escalated, and this code does not know the urgency of the notice being replaced. The cost is that a critical notice replacing another critical one may still chime, which is the safer error. Deciding this in the program instead would need another argument across the module's C interface, and `replaces` already carries enough.

The present `a{sv}` append has a fixed count of 2. Rather than keep two nearly equal calls with different counts, I open the array, append each entry and close it, checking `r` between the steps as `append_notice` does. The hint is left out when it does not apply, so the other notices carry the same hints in the same order. sd-bus takes a `b` argument as an int, so I pass 1.

With `replaces` 7 and `critical` false, the message carries two hints today and will carry three, the last being `suppress-sound` set to true. With `replaces` 7 and `critical` true, or with `replaces` 0, it carries two before and after. A test against a stand-in server should pin down these cases, and also that the final expiry argument still reads as 0, which shows that the array was closed properly. One edge remains: if the user dismisses the notice just before the update is sent, the server may show the update as a new notice without a sound. I accept that for a normal notice.

@@ -101,11 +101,19 @@
 // Without the match the notices still come and go; only a dismissed one would come back.
 int on_match_answer(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
-int append_hints(sd_bus_message* message, bool critical) {
+int append_hints(sd_bus_message* message, bool critical, bool quiet) {
+  int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r >= 0)
+    r = sd_bus_message_append(message, "{sv}", "desktop-entry", "s", notice_desktop_entry);
   // The urgency is a single byte on the bus ("y") but is passed as an int, as variadic arguments
   // are.
-  return sd_bus_message_append(message, "a{sv}", 2, "desktop-entry", "s", notice_desktop_entry,
-                               "urgency", "y", critical ? urgency_critical : urgency_normal);
+  if (r >= 0)
+    r = sd_bus_message_append(message, "{sv}", "urgency", "y",
+                              critical ? urgency_critical : urgency_normal);
+  // A server that plays no sounds ignores this one.
+  if (r >= 0 && quiet) r = sd_bus_message_append(message, "{sv}", "suppress-sound", "b", 1);
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  return r;
 }
 
 // Expires never: the notice is withdrawn when the pressure ends.
@@ -115,7 +123,10 @@
   int r = sd_bus_message_append(message, "susss", notice_app_name, replaces, notice_icon_name,
                                 summary, body);
   if (r >= 0) r = sd_bus_message_append(message, "as", 0);
-  if (r >= 0) r = append_hints(message, critical);
+  // An update of a notice already shown makes no sound again, unless it is critical: it may have
+  // been a normal one until now.
+  const bool quiet = replaces != 0 && !critical;
+  if (r >= 0) r = append_hints(message, critical, quiet);
   if (r >= 0) r = sd_bus_message_append(message, "i", 0);
   return r;
 }
